The gzip benchmark measures one kind of data only, log-like text, and prints speeds and speed ratios without saying how small the output became. A faster compressor that simply compresses worse would look like an improvement, and long runs of one byte or data that will not compress go unmeasured. Please have it measure log-like text, byte runs and incompressible noise in turn, and print each side's compressed size as a percentage of the data beside the speeds. Output lines and the failure message should name the kind of data. A failure should still give exit code 1.

The benchmark's main builds one string with MakeText, times four steps over it, and prints two lines: one for compression and one for decompression. Each line holds two speeds and their ratio. Those numbers answer how fast CGZFile is on log-like text, and they answer nothing else.

The first gap is that a compression speed means little without the size of the result. A deflate implementation can always go faster by searching less for matches. Under the present output, such a change shows up purely as a better ratio on the compress line, because neither printf mentions the compressed size. Both compressed files already exist in the temporary folder when the timing ends, so the missing figure costs almost nothing to obtain.

The second gap is the single kind of input. Log-like text exercises a mix of literals and short matches. Long runs of one byte favour matches of the greatest length, and noise offers practically no matches at all. These are probably the places where a compressor's speed differs most from its speed on text, so a regression in either could go unnoticed today.

I add two generators beside MakeText. MakeRuns appends runs of one byte value, and MakeNoise fills the whole string with pseudo-random bytes. Both produce exactly kDataSize bytes, as MakeText does, so the MB/s calculation stays valid for the three kinds without carrying a length around.

The three generators need the same pseudo-random sequence, so I move the three xorshift lines from MakeText into Advance and the starting value into kSeed. The shifts, their order and the seed are the same, so MakeText still yields the same bytes as before. That matters because text figures taken earlier should remain comparable with new ones. A fixed seed also makes the other two inputs identical on each run, which a generator seeded from the clock would not do.

For the run length I use 1 plus twelve bits of the state. A field of 0 gives a run of 1 byte and a field of 4095 gives 4096 bytes, so an empty run cannot occur and the loop always makes progress. The last run may go past kDataSize by less than 4096 bytes, which is why the string reserves that much extra before resize cuts it back. The byte value comes from the top eight bits, which do not overlap the bits used for the length.

The timing rounds now have to happen three times. I could wrap them in another loop inside main, but then the input, the paths, the rounds and the printing would all sit one level deeper. I prefer a function, Measure, that takes the folder, the name of the kind and the data. Its body is the part of main that starts with the three paths, so the timed steps themselves are left alone. It is declared before main and defined after it, in the same unnamed namespace. Its data parameter keeps the name text, which WriteOurs also uses for what it compresses.

The kinds share the paths data.txt, ours.gz and theirs.gz. That is safe for the plain file because WriteBufferToFile empties an existing file or creates it. The compressed files are already rewritten from round to round, so a longer result from one kind should not leave a tail behind a shorter one. Using one set of names also means that the folder never holds more than three files.

SizePercent opens a compressed file with CFileAccess and divides GetSize by kDataSize. For example, an ours.gz of 2097152 bytes against 8388608 bytes of data prints as 25.00. Today the same file leaves no trace in the output. A noise file of 8390000 bytes prints as 100.02, and a figure slightly above 100 is right there, since gzip has to add its own framing to data that it cannot shrink. Two decimals are worth having because the runs shrink to a very small share of their size.

A size that cannot be determined should not be printed as a result. GetSize gives 0 when the system cannot tell, and SizePercent gives 0 when the file does not open. A finished gzip file is never empty, so a value of 0 can safely count as a failed step. If a step has already failed, I skip SizePercent altogether, because opening a file that may not exist would put a needless entry in the log.

The failure path changes slightly. Today nftw removes the folder before main checks ok, and then the message is printed and 1 is returned. Measure now prints the message, with the kind in front, and returns false. The && chain in main stops at the first kind that fails, then nftw removes the folder and main returns 1. The folder is therefore removed on success and on failure alike, as before. The difference is that a failure on noise, for instance, leaves the lines for text and runs already on standard output. I think that is useful, since those results are valid.

The output format does change for anyone who reads it by script. The line that starts with "compress" today starts with "text   compress" afterwards, followed by the same fields, and each kind gets a third line labelled size. A successful run prints nine lines instead of two. It also takes longer, roughly in proportion to the three kinds, though noise and runs will not cost exactly what text costs.

I keep the ratio as a speed ratio and do not fold the size into it. A combined score would need a weighting that nobody could interpret, whereas two percentages side by side show at once whether a speed gain was bought with larger output. The opening comment describes a single text file, so it has to name the three kinds and the sizes as well.

The benchmark checks itself through the round trips: gzip's output read by CGZFile, and CGZFile's output read by zcat and compared by cmp. Both now apply to runs and noise too, which is a welcome side effect. When trying it out, I would confirm that each kind prints its three lines, that the noise percentage is close to 100 and the one for runs is far below that for text, and that the exit code is 0. Making gzip unavailable should give the message starting with "text:", exit code 1 and no leftover folder.

@@ -1,9 +1,10 @@
-// Gzip file throughput beside gzip: both compress the same 8 MiB text file
+// Gzip file throughput beside gzip: both compress the same 8 MiB files, one
+// each of log-like text, byte runs and incompressible noise
 // (made here in a private temporary folder and removed afterwards) at the
 // default level, and both decompress the other's output, so each also checks
-// the other. Prints MB/s (1 MB = 1048576 bytes) of uncompressed data for each,
-// best of three rounds, and the ratios. Exit code 1 when a step fails or the
-// data differs.
+// the other. Prints for each kind MB/s (1 MB = 1048576 bytes) of uncompressed
+// data, best of three rounds, the speed ratios, and the compressed sizes in
+// percent of the data. Exit code 1 when a step fails or the data differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,17 +37,26 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The same start for every kind of data, so that each run measures the same.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// One xorshift step.
+void Advance(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+}
+
 // Log-like lines: compressible about as well as real logs and records.
 std::string MakeText()
 {
     std::string text;
     text.reserve(kDataSize + 128);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state = kSeed;
     char line[128];
     while (text.size() < kDataSize) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        Advance(state);
         const int n = std::snprintf(line, sizeof(line), "%02u:%02u:%02u device %u packet %u size %u\r\n",
                                     unsigned(state % 24), unsigned(state >> 8 & 63) % 60, unsigned(state >> 16 & 63) % 60,
                                     unsigned(state >> 24 & 255), unsigned(state >> 32 & 0xFFFF),
@@ -55,6 +65,32 @@
     }
     text.resize(kDataSize);
     return text;
+}
+
+// Runs of 1 to 4096 equal bytes: almost nothing but the longest matches.
+std::string MakeRuns()
+{
+    std::string runs;
+    runs.reserve(kDataSize + 4096);
+    uint64_t state = kSeed;
+    while (runs.size() < kDataSize) {
+        Advance(state);
+        runs.append(static_cast<size_t>(1 + (state >> 8 & 4095)), static_cast<char>(state >> 56));
+    }
+    runs.resize(kDataSize);
+    return runs;
+}
+
+// Random bytes: as incompressible as data that is compressed already.
+std::string MakeNoise()
+{
+    std::string noise(kDataSize, '\0');
+    uint64_t state = kSeed;
+    for (char& c : noise) {
+        Advance(state);
+        c = static_cast<char>(state >> 56);
+    }
+    return noise;
 }
 
 bool WriteOurs(const std::string& path, const std::string& text)
@@ -83,6 +119,15 @@
     return data == expected;
 }
 
+// A compressed file's size in percent of the data; 0 when it is not known.
+double SizePercent(const std::string& path)
+{
+    CFileAccess file;
+    if (!file.Open(Wide(path), FILE_ACCESS_READ, true))
+        return 0.0;
+    return 100.0 * double(file.GetSize()) / double(kDataSize);
+}
+
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -93,6 +138,8 @@
     return remove(szPath);
 }
 
+bool Measure(const std::string& folder, const char* szKind, const std::string& text);
+
 } // namespace
 
 int main()
@@ -102,10 +149,21 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
+    const bool ok = Measure(folder, "text", MakeText()) && Measure(folder, "runs", MakeRuns()) &&
+                    Measure(folder, "noise", MakeNoise());
+    nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Times all rounds over one kind of data and prints its results; false when a
+// step failed, which is reported here.
+bool Measure(const std::string& folder, const char* szKind, const std::string& text)
+{
     const std::string plain = folder + "/data.txt";
     const std::string ours = folder + "/ours.gz";
     const std::string theirs = folder + "/theirs.gz";
-    const std::string text = MakeText();
     bool ok = WriteBufferToFile(Wide(plain), text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
 
     double best[4] = {1e9, 1e9, 1e9, 1e9};  // our write, gzip, our read, zcat
@@ -123,15 +181,19 @@
         ok = ok && Run("zcat '" + ours + "' | cmp -s - '" + plain + "'");
         best[3] = std::min(best[3], Seconds(start));
     }
-    nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-    if (!ok) {
-        std::fprintf(stderr, "a step failed or the data differs\n");
-        return 1;
+    const double ourSize = ok ? SizePercent(ours) : 0.0;
+    const double theirSize = ok ? SizePercent(theirs) : 0.0;
+    if (ourSize <= 0.0 || theirSize <= 0.0) {
+        std::fprintf(stderr, "%s: a step failed or the data differs\n", szKind);
+        return false;
     }
     const double mb = double(kDataSize) / 1048576.0;
-    std::printf("compress    CGZFile %8.1f MB/s   gzip -6 %8.1f MB/s   ratio %.2f\n", mb / best[0], mb / best[1],
-                best[1] / best[0]);
-    std::printf("decompress  CGZFile %8.1f MB/s   zcat|cmp %7.1f MB/s   ratio %.2f\n", mb / best[2], mb / best[3],
-                best[3] / best[2]);
-    return 0;
+    std::printf("%-5s  compress    CGZFile %8.1f MB/s   gzip -6 %8.1f MB/s   ratio %.2f\n", szKind, mb / best[0],
+                mb / best[1], best[1] / best[0]);
+    std::printf("%-5s  decompress  CGZFile %8.1f MB/s   zcat|cmp %7.1f MB/s   ratio %.2f\n", szKind, mb / best[2],
+                mb / best[3], best[3] / best[2]);
+    std::printf("%-5s  size        CGZFile %8.2f %%      gzip -6 %8.2f %%\n", szKind, ourSize, theirSize);
+    return true;
 }
+
+} // namespace
